The bodyguard menu tests cover who a selection reaches, but leave gaps. Choosing a formation is not checked to leave the peds themselves alone. The blip tests never say which ped a blip marks. After a later spawn, nothing checks that invincibility, appearance, a blip or weapon removal goes to the new ped while the earlier one keeps what it had. Extend the tests to cover these cases, so that a selection landing on the wrong ped, or on both, fails with a message showing what changed on the ped that should have been left alone.

These tests exist to say which ped or group a menu selection reaches. Reach has two halves: the intended target changes, and the others do not. The present checks are stronger on the first half. The formation case, for instance, reads the formation of group 1 after choosing "2" and confirms that the members are 0x100 and 0x101, but it does not ask whether the selection also changed something on either ped.

The second gap is about time. The plug-in keeps one current bodyguard, the ped of the latest successful spawn, so the same menu line should change target after each spawn. The invincibility case stops just before that point. It makes 0x100 invincible, spawns 0x101 and checks that the new ped is not invincible. It never chooses SET INVINCIBLE again with the second ped current, so a selection that stuck to the first ped would still pass.

The blip cases have a gap of their own. RemoveBlipAfterANewSpawnRemovesTheEarlierPedsBlip ends with an empty blip map and a current bodyguard of 0x102, but no check ties the blip to the earlier ped. If ADD BLIP marked the wrong entity, the map would still end up empty and the case would pass. MapBlip records the ped it marks in its entity field, so the claim in the test's name can be checked directly.

To say that a ped was left alone, I need one value that covers what these menus change. Ped and Weapon have no equality operator, and world.h is not part of this change. Comparing field by field in each case would be long, and a newly written case could easily miss a field. I therefore add a fixture helper, pedState, that writes the group, invincibility, variation, props and weapons of one ped as text.

Text suits this better than a tuple, because a failed EXPECT_EQ on two strings prints both in words. A ped in group 1 with nothing set reads "group 1, invincible 0, variation 0, props 0, weapons". If a single pistol reached it by mistake, the text would end in "weapons 0x1b06d571 x1", and the reader would see at once what arrived. The helper leaves out position, heading and the set-up values, since the selections tested here are not about those. Its comment limits it to what the menus change.

For the formation case I take the text of both peds before opening the menu and compare after the choice. Under the present lines, a FORMATION line that also made 0x101 invincible would pass, because only the group's formation and the membership are read. Under the new lines the second comparison fails, with "invincible 0" on one side and "invincible 1" on the other.

For invincibility I continue the existing case rather than repeat its set-up. Once the check that a spawn sets no invincibility has passed, I record 0x100, go back to MISC and choose SET INVINCIBLE again. Now 0x101 must be invincible and the text of 0x100 must be the same as before. The second half also guards against a selection that takes the first ped's invincibility away while giving it to the second.

Appearance gets a separate case, because the existing one spawns both peds before it opens the menu. The new case gives the first ped RANDOM HAT/GLASSES, spawns the next ped and chooses RANDOM VARIATION. Ped stores the roll that chose each look. The existing expectations of props 1 and variation 2 after two spawns show that spawning uses up no roll. So 0x100 ends with props 1, and 0x101 ends with props 0 and variation 2. If the second choice still went to the first ped, the variation of 0x101 would be 0 and the text of 0x100 would differ.

The case with two blips on one ped already shows that the first blip stays on the map and that the variable goes back to 0. I add one more REMOVE BLIP after that. The world's rule is that a native given a handle it never handed out does nothing, and handles start at 0x100, so a removal with 0 must leave the first blip in place. The case then checks that this blip marks 0x100. That shows the blip really is beyond the menu's reach, rather than merely surviving one removal.

In the case with a later spawn, I check before the removal that blip 0x101 exists and marks 0x100. Next to it I add the counterpart, in which the second ped gets a blip as well. Peds and blips share one handle sequence, so the ped, its blip, the next ped and its blip are 0x100, 0x101, 0x102 and 0x103. REMOVE BLIP must then take 0x103 and leave 0x101 on the first ped. Together the two cases show that the removal follows the latest ADD BLIP and not the current ped.

Weapon removal needs a case in which both peds are armed, because a removal that cleared everyone would go unnoticed if only the newest ped held anything. Each ped gets one PISTOL, with the second given after its own spawn. After REMOVE ALL WEAPONS, 0x101 must hold nothing, while 0x100 must read the same as before and still hold the weapon with hash 0x1B06D571. Checking that weapon separately matters, because two equal texts would also result if the first ped had never been armed.

The menu walks need some care, because the helpers assume a particular open menu. spawnAnother starts from a sub-menu one level below the main menu, so the weapons case first presses NUMPAD0 to leave PISTOLS for WEAPONS. Otherwise the same keys would land one level too deep. I also stay with one spawnFirst(1) followed by one spawnAnother in the new cases. The blip case already uses that sequence and expects a second ped from it, so no new assumption about a further model comes in.

Where a check reads a handle that a fault might leave out of the map, I put an ASSERT on the count or size in front of it, so that the failure names the missing blip or weapon rather than an exception from at. The existing expectations all stay as they are. The only new header is sstream, for the helper. The plug-in and the emulated host need no change, because these checks describe behaviour that should already hold.

@@ -1,5 +1,7 @@
 // The formation, appearance and misc options menus in the world: which ped or group each
 // selection reaches once several bodyguards have been spawned.
+#include <sstream>
+
 #include "game/world.h"
 #include "menu_tables.h"
 #include "play.h"
@@ -26,13 +28,27 @@
         step(VK_NUMPAD5);
     }
     emu::World& world() { return host().world(); }
+    // What the menus change of the ped `handle`, as text. Equal texts before and after a
+    // selection mean that it left the ped as it was.
+    std::string pedState(std::int32_t handle) {
+        const emu::Ped& ped = world().peds.at(handle);
+        std::ostringstream out;
+        out << "group " << ped.group << ", invincible " << ped.invincible << ", variation "
+            << ped.variation << ", props " << ped.props << ", weapons";
+        for (const emu::Weapon& weapon : ped.weapons)
+            out << " 0x" << std::hex << weapon.hash << std::dec << " x" << weapon.ammo;
+        return out.str();
+    }
 };
 
 TEST_F(Bodyguards, AFormationReachesEveryMemberOfTheGroup) {
     spawnFirst(2);
+    const std::string first = pedState(0x100), second = pedState(0x101);
     fromSpawnTo("FORMATION");
     choose("2");
     EXPECT_EQ(world().groups.at(1).formation, 2);
+    EXPECT_EQ(pedState(0x100), first) << "a formation is the group's, not a ped's";
+    EXPECT_EQ(pedState(0x101), second) << "a formation is the group's, not a ped's";
     // Both peds are in group 1, and a world's first two handles are 0x100 and 0x101, so one
     // selection is checked to act on the group and not on the newest ped.
     EXPECT_THAT(world().groupMembers(1), ElementsAre(0x100, 0x101));
@@ -51,6 +67,12 @@
     spawnAnother();
     EXPECT_TRUE(world().peds.at(0x100).invincible);
     EXPECT_FALSE(world().peds.at(0x101).invincible) << "a spawn sets no invincibility";
+    // The same line now reaches the second ped, and the first keeps what it has.
+    const std::string first = pedState(0x100);
+    fromSpawnTo("MISC");
+    choose("SET INVINCIBLE");
+    EXPECT_TRUE(world().peds.at(0x101).invincible);
+    EXPECT_EQ(pedState(0x100), first);
 }
 
 TEST_F(Bodyguards, AppearanceReachesOnlyTheNewestPed) {
@@ -62,6 +84,20 @@
     EXPECT_EQ(world().peds.at(0x100).variation, 0);
     EXPECT_EQ(world().peds.at(0x101).props, 1);
     EXPECT_EQ(world().peds.at(0x101).variation, 2);
+}
+
+TEST_F(Bodyguards, AppearanceMovesOnToThePedSpawnedNext) {
+    spawnFirst(1);
+    fromSpawnTo("APPEARANCE");
+    choose("RANDOM HAT/GLASSES");
+    spawnAnother();
+    const std::string first = pedState(0x100);
+    fromSpawnTo("APPEARANCE");
+    choose("RANDOM VARIATION");
+    EXPECT_EQ(world().peds.at(0x100).props, 1);
+    EXPECT_EQ(pedState(0x100), first);
+    EXPECT_EQ(world().peds.at(0x101).props, 0);
+    EXPECT_EQ(world().peds.at(0x101).variation, 2) << "the second roll";
 }
 
 TEST_F(Bodyguards, ASecondBlipLeavesTheFirstOutOfReach) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(world().blips.size(), 1u);
     EXPECT_EQ(world().blips.begin()->first, first);
     EXPECT_EQ(scriptState.bodyguardBlip, 0) << "the host wrote 0 back";
+    // With 0 in the variable, REMOVE BLIP names no blip: the first one goes on marking the ped.
+    choose("REMOVE BLIP");
+    ASSERT_EQ(world().blips.count(first), 1u);
+    EXPECT_EQ(world().blips.at(first).entity, 0x100);
 }
 
 TEST_F(Bodyguards, RemoveBlipAfterANewSpawnRemovesTheEarlierPedsBlip) {
@@ -89,10 +129,28 @@
     // still finds 0x101.
     choose("ADD BLIP");
     spawnAnother();
+    ASSERT_EQ(world().blips.count(0x101), 1u);
+    EXPECT_EQ(world().blips.at(0x101).entity, 0x100) << "it marks the earlier ped";
     fromSpawnTo("MISC");
     choose("REMOVE BLIP");
     EXPECT_TRUE(world().blips.empty());
     EXPECT_EQ(scriptState.currentBodyguard, 0x102) << "a blip took handle 0x101";
+}
+
+TEST_F(Bodyguards, RemoveBlipTakesTheNewestPedsBlipOnceItHasOne) {
+    spawnFirst(1);
+    fromSpawnTo("MISC");
+    choose("ADD BLIP");
+    spawnAnother();
+    fromSpawnTo("MISC");
+    choose("ADD BLIP");
+    // Each ped has a blip now: 0x101 marks 0x100, and 0x103 marks 0x102.
+    ASSERT_EQ(world().blips.count(0x103), 1u);
+    EXPECT_EQ(world().blips.at(0x103).entity, 0x102);
+    choose("REMOVE BLIP");
+    ASSERT_EQ(world().blips.size(), 1u);
+    EXPECT_EQ(world().blips.begin()->first, 0x101);
+    EXPECT_EQ(world().blips.begin()->second.entity, 0x100);
 }
 
 TEST_F(Bodyguards, WeaponsGoToTheNewestPedAndRemovalTakesAllOfThem) {
@@ -116,4 +174,24 @@
     EXPECT_TRUE(world().peds.at(0x101).weapons.empty());
 }
 
+TEST_F(Bodyguards, RemovingWeaponsLeavesTheEarlierPedArmed) {
+    spawnFirst(1);
+    fromSpawnTo("WEAPONS");
+    choose("PISTOLS");
+    choose("PISTOL");
+    step(VK_NUMPAD0);  // from PISTOLS to WEAPONS, where spawnAnother can start
+    spawnAnother();
+    const std::string first = pedState(0x100);
+    fromSpawnTo("WEAPONS");
+    choose("PISTOLS");
+    choose("PISTOL");
+    ASSERT_EQ(world().peds.at(0x101).weapons.size(), 1u);
+    step(VK_NUMPAD0);
+    choose("REMOVE ALL WEAPONS");
+    EXPECT_TRUE(world().peds.at(0x101).weapons.empty());
+    EXPECT_EQ(pedState(0x100), first);
+    ASSERT_EQ(world().peds.at(0x100).weapons.size(), 1u);
+    EXPECT_EQ(world().peds.at(0x100).weapons[0].hash, 0x1B06D571u);
+}
+
 }  // namespace
